SendMessage and BroadcastMessage can only start at the object they are called on, so an animation event cannot reach a handler on a child such as a weapon. Let a message name carry a child path, as in "Hand/OnSwing", delivering nothing when no such child exists.

SendMessage hashes the whole string it receives, and BroadcastMessage starts with the object itself and then goes through its children. Neither gives the caller a way to pick one descendant. That matters most where the caller supplies only a string: the Animator calls go.SendMessage(e.function), so an animation event reaches handlers on that one object. A handler on the hand or weapon below it needs a forwarding component, or a broadcast that also reaches unrelated descendants.

I let the message itself carry the path, because the signatures stay as they are and event data can use it directly. Transform::Find already accepts a path such as "a/b/c", so I split at the last slash, pass the front part to Find and keep the rest as the handler name. Both functions need the same split, so it belongs in one local helper. BroadcastMessage has to resolve the path before it recurses. Otherwise each descendant would try the path relative to itself, and a deeper object with a matching child could answer by accident.

Take an object with a child Hand that handles OnSwing. Today SendMessage("Hand/OnSwing") hashes the full text, which matches no handler called OnSwing, so it returns 0. With the path resolved, Hand receives "OnSwing" and the call returns the number of handlers that ran there. BroadcastMessage("Hand/OnSwing") covers Hand and its descendants but skips Hand's siblings. A plain "OnFall" contains no slash, resolves to the object itself and is hashed exactly as before.

An unknown path returns 0, in line with a missing receiver being no error. The one incompatibility is a handler registered under a name that itself contains a slash, since it can no longer be reached. Message names are probably all plain identifiers like OnFall, but the registrations and clip data still have to be checked. Tests should pin down a direct child, a nested path, a missing child, and a broadcast that leaves siblings alone.

@@ -76,7 +76,23 @@
     }
 }
 
+namespace {
+// A message may name a descendant by path: "Arm/Hand/OnSwing" is "OnSwing" for
+// the object at "Arm/Hand". Leaves the bare name in message and returns the
+// receiver; none when nothing is at that path.
+GameObject* ResolveReceiver(GameObject& from, std::string_view& message) {
+    const size_t slash = message.rfind('/');
+    if (slash == std::string_view::npos) return &from;
+    Transform* t = from.transform().Find(message.substr(0, slash));
+    message.remove_prefix(slash + 1);
+    return t ? &t->gameObject() : nullptr;
+}
+}  // namespace
+
 int GameObject::SendMessage(std::string_view message) {
+    GameObject* receiver = ResolveReceiver(*this, message);
+    if (!receiver) return 0;
+    if (receiver != this) return receiver->SendMessage(message);
     const std::uint32_t h = HashName(message);
     int n = 0;
     // Handlers may add components: walk by index.
@@ -86,6 +102,10 @@
 }
 
 int GameObject::BroadcastMessage(std::string_view message) {
+    // The path is resolved once, here: descendants get the bare name.
+    GameObject* receiver = ResolveReceiver(*this, message);
+    if (!receiver) return 0;
+    if (receiver != this) return receiver->BroadcastMessage(message);
     int n = SendMessage(message);
     auto children = m_transform.children();
     for (Transform* c : children) n += c->gameObject().BroadcastMessage(message);
